The fixed-point tests check the digit count and scale of one value, -12.50, and never check how many digits stand before the point. That number decides whether a value fits a declared type. Please pin it down together with the total and the scale, including for zero, pure fractions and the 31-digit extremes. Also cover the other half of the rule: surplus fraction digits are cut off, not refused or rounded up, when a limited type is built, read from a stream or encoded. A type without integer digits should be shown to refuse 1.

The header states the fit rule plainly: a Fixed fits fixed<d, s> when whole_digits() is at most d - s, and FixedType applies exactly that after truncating to its scale. The present checks ask -12.50 for fixed_digits() and fixed_scale() and stop there. So the one count that the rule depends on is tested only indirectly, through whether a FixedType constructor throws.

One value is also a weak sample for the counts. For -12.50 the total is 4, the scale is 2, and the digits before the point are simply the difference. Zero is different: it counts as one digit in total, yet it has none before the point, because FixedType<2, 2>(0) is accepted although that type has no room for an integer digit. A plain subtraction of scale from total gives 1 for zero, which is wrong, and nothing that looks only at -12.50 notices the difference.

I therefore turn the two assertions into a table with total, scale and whole digits per value, and keep -12.50 as its first row, so nothing that is checked today is lost. The other rows are 007.10, where the leading zeros do not count, 1000, 0, 0.5, 0.05, the smallest positive value with 31 fraction digits, and thirty-one nines. The value 0.05 gives 2, 2 and 0: the zero after the point counts, the one before it does not. The two 31-digit rows sit at opposite ends, with 0 and 31 digits before the point. They show that the whole count is independent of the total.

The table belongs next to the FixedType checks, because those are what the count is for. Rather than grow the conversion test further, I end it after the increment checks and let the counts and the FixedType assertions form a test of their own, CountsAndLimitsDigits. A failure then names the digit rule rather than conversions in general. The alternative is to leave everything in one body, but a loop in the middle of unrelated one-line checks reads badly.

For FixedType itself, the present lines show 123.456 cut to 123.45 and 1000 refused by FixedType<5, 2>. I add 999.999, which becomes 999.99. This is the input where rounding does more than change the last digit: it gives 1000.00, which has four integer digits, so the constructor throws. For FixedType<2, 2> only 0 is tried now. With the new checks -0.999 becomes -0.99 and 1 raises DATA_CONVERSION, so the limit of no integer digits is tested from both sides.

The same rule reaches the program through two other paths. Stream extraction assigns the number it read to the target, and that assignment goes through the checked constructor. Next to the refusal of 1000 I read 999.999 and -0.001 into a FixedType<5, 2>. The first succeeds and yields 999.99. The second is cut to nothing and must print as 0.00 without a minus sign, since the header says that the sign is never kept for zero. I use a separate target, because price is written out a few lines later and has to keep its value of -12.50.

The third path is cdr_CORBA_Fixed, documented to cut off digits behind the scale when encoding. The lines around the 1000 example show the failing side, where too many integer digits leave the stream unconvertible. I put the succeeding side directly before it: with five digits and scale two, 999.999 encodes as 99999C and -123.459 as 12345D. Rounding would turn the second into 12346D, and would make the first fail for lack of room. I compare octets rather than decode again, because a round trip alone would not show which digits went onto the wire.

Each expectation follows from the documented contract or from a check that already stands, so these cases should pass with the runtime unchanged. I leave out zeros with a scale, such as the digit total of 0.00, because the header does not say outright what that count is, and a test should not settle it by guessing. The new loops name their value on failure.

@@ -106,15 +106,39 @@
   // Post-increment yields the old value 1 and leaves 2; pre-increment then yields 3.
   EXPECT_EQ(text(counted++), "1");
   EXPECT_EQ(text(++counted), "3");
+}
+
+TEST(FixedTest, CountsAndLimitsDigits) {
   // Digits count the integer and fraction digits without the sign: -12.50 has four digits and
-  // scale two.
-  EXPECT_EQ(Fixed("-12.50").fixed_digits(), 4);
-  EXPECT_EQ(Fixed("-12.50").fixed_scale(), 2);
+  // scale two. Whole digits are those before the point. Zero counts as one digit, but a zero
+  // before the point is no whole digit.
+  const struct {
+    std::string value;
+    CORBA::UShort digits, scale, whole;
+  } rows[] = {{"-12.50", 4, 2, 2},
+              {"007.10", 3, 2, 1},
+              {"1000", 4, 0, 4},
+              {"0", 1, 0, 0},
+              {"0.5", 1, 1, 0},
+              {"0.05", 2, 2, 0},
+              {"0." + std::string(30, '0') + "1", 31, 31, 0},
+              {nines, 31, 0, 31}};
+  for (const auto& row : rows) {
+    const Fixed value(row.value.c_str());
+    EXPECT_EQ(value.fixed_digits(), row.digits) << row.value;
+    EXPECT_EQ(value.fixed_scale(), row.scale) << row.value;
+    EXPECT_EQ(value.whole_digits(), row.whole) << row.value;
+  }
   // FixedType<5, 2> cuts the extra fraction digit instead of rounding it: 123.456 becomes 123.45.
   EXPECT_EQ(text(CORBA::FixedType<5, 2>(Fixed("123.456"))), "123.45");
   EXPECT_EQ(text(CORBA::FixedType<2, 2>(0)), "0");
   // 1000 needs four integer digits, and FixedType<5, 2> allows three.
   EXPECT_THROW((CORBA::FixedType<5, 2>(1000)), CORBA::DATA_CONVERSION);
+  // 999.999 still fits, because it is cut and not rounded up to 1000.00.
+  EXPECT_EQ(text(CORBA::FixedType<5, 2>(Fixed("999.999"))), "999.99");
+  // FixedType<2, 2> has no room for an integer digit.
+  EXPECT_EQ(text(CORBA::FixedType<2, 2>(Fixed("-0.999"))), "-0.99");
+  EXPECT_THROW((CORBA::FixedType<2, 2>(1)), CORBA::DATA_CONVERSION);
 }
 
 // A failed read, either the word x or a value too large for FixedType<5, 2>, sets failbit instead
@@ -129,6 +153,13 @@
   EXPECT_TRUE(words.fail() && any == 1000);
   std::stringstream large("1000");
   EXPECT_FALSE(large >> price);
+  // Extra fraction digits are cut and do not fail the read. What is cut to zero loses its sign.
+  std::stringstream precise("999.999 -0.001");
+  CORBA::FixedType<5, 2> cut;
+  EXPECT_TRUE(precise >> cut);
+  EXPECT_EQ(text(cut), "999.99");
+  EXPECT_TRUE(precise >> cut);
+  EXPECT_EQ(text(cut), "0.00");
   // The stream is emptied and its fail state cleared, so it can be reused for output.
   words.str("");
   words.clear();
@@ -180,6 +211,16 @@
     EXPECT_FALSE(cdr_CORBA_Fixed(in, found, 5, 2)) << wrong;
     EXPECT_EQ(found, 7);
   }
+  // Encoding cuts off the fraction digits behind the declared scale and does not round them.
+  const struct {
+    const char* value;
+    std::string octets;
+  } cuts[] = {{"999.999", hex("99999C")}, {"-123.459", hex("12345D")}};
+  for (const auto& row : cuts) {
+    Fixed value(row.value);
+    EXPECT_EQ(encoded([&](CDR* cdr) { return cdr_CORBA_Fixed(cdr, value, 5, 2); }), row.octets)
+        << row.value;
+  }
   Encoding out;
   Fixed large("1000");
   // A value with more integer digits than the declared type fails to encode and marks the stream
